In the level info dialog, a level that needs no EXP shows a full bar, but the text on it still reads as a fraction with a meaningless target, for example "35/0". The bar says the player is done while the text names an amount that does not exist. For such a level the text should show the collected EXP alone. Levels that need EXP should keep their "30/120" form.

The dialog derives two things from the same pair of numbers, the player's EXP and `row.needExp`. The fill goes through `expPercent`, which treats a need of zero or less as a special case and returns 100. The text is built directly in `init` by joining the two numbers with a slash, and that code has no such case. The two displays therefore disagree as soon as the row asks for no EXP. This situation is realistic, because `needExp` in `PlayerLevel` defaults to 0, so a level without a filled row, such as one past the end of the table, probably arrives here with exactly that value.

With 35 EXP and a need of 0, the present code sets the bar to 100 and the text to "35/0". With the new code the bar is still set to 100 and the text becomes "35". With 30 EXP and a need of 120, both versions give a fill of 25 and the text "30/120", so the ordinary case does not change.

I could repeat the `need <= 0` check beside the `setString` call, but then the same rule would exist twice and the two copies could drift apart, which is the present fault in another form. I prefer one helper that returns the fill and the text together, so that a single branch decides both. It takes the place of `expPercent` in the anonymous namespace, so no other file can depend on the old function. A small struct with named members is clearer at the call site than a `std::pair`. For the text itself I choose the plain number over a word such as "MAX". A word would need a translation in the language tables, and I would have to check whether a suitable key exists. The number also keeps the player's collected EXP on screen.

A negative need follows the same branch as zero, so 35 EXP with a need of -1 gives "35" where it gives "35/-1" today. With no EXP and no need the text is "0". If the EXP exceeds a positive need, for example 150 of 120, the text stays "150/120" and the percent passed to the bar stays 125. `LoadingBar` shows a percent above 100 as full, so I add no clamping. The null checks on `progressBar` and `numText` stay separate, because a layout may contain one without the other. The cast before the division also stays, since an integer division would lose the fraction.

A test should create the dialog with a level whose row needs no EXP, then check that the bar is at 100 and that `numText` holds the EXP without a slash. A second case with 30 of 120 should pin the fill at 25 and the text at "30/120", so that the special case cannot spread to ordinary levels.

@@ -33,15 +33,23 @@
     return "x" + std::to_string(n);
 }
 
-// The bar's fill; a level that needs no EXP shows full.
-float expPercent(int have, int need)
+// What the EXP bar shows: its fill and the text on it.
+struct ExpDisplay {
+    float percent;
+    std::string text;
+};
+
+// A level that needs no EXP has no amount to reach, so its bar is full and its text is the
+// collected EXP alone: 35 of 0 gives "35", not "35/0".
+ExpDisplay expDisplay(int have, int need)
 {
     if (need <= 0) {
-        return 100.0f;
+        return {100.0f, std::to_string(have)};
     }
     // The casts come before the division to keep the fraction: 30 of 120 gives 0.25 and so 25,
     // where an integer division would give 0.
-    return static_cast<float>(have) / static_cast<float>(need) * 100.0f;
+    const float percent = static_cast<float>(have) / static_cast<float>(need) * 100.0f;
+    return {percent, std::to_string(have) + "/" + std::to_string(need)};
 }
 
 } // namespace
@@ -73,14 +81,14 @@
     SetLanguageTextNoChangeStr(levelText, Manager::getLanguageText("LEVEL", {}) + " " + std::to_string(level),
                                220);
 
-    const int exp = playerprogress::currentExp();
+    const ExpDisplay expShown = expDisplay(playerprogress::currentExp(), row.needExp);
     if (progressBar) {
         progressBar->setScale9Enabled(true);
         progressBar->setCapInsets(Rect(10, 7, 12, 10));
-        progressBar->setPercent(expPercent(exp, row.needExp));
+        progressBar->setPercent(expShown.percent);
     }
     if (numText) {
-        numText->setString(std::to_string(exp) + "/" + std::to_string(row.needExp));
+        numText->setString(expShown.text);
     }
     if (auto* coins = bg->getChildByName<Text>("coinNumText")) {
         coins->setString(times(row.coins));
